The tests of the price point, open interest and live volume records let several reader mistakes through. The array form of live volume uses the same number for an entry's volume and for the total, so mixing them up goes unseen. The tests also do not show that the largest 64-bit timestamp is accepted, that a repeated key is refused, that one bad row fails a whole price or open interest list, or that live volume entries count towards the nesting limit. Please cover these behaviours, keeping the existing checks, so a regression in any of them is caught.

These tests turn each body into compact JSON or a positioned error and compare it with a literal, so a case is only as strong as the values it uses. The clearest weak spot is the live volume `array_form` case. Its body is `[[["a",1]],1]`, and the expected text has `1.0` for `taker_volume` and `1.0` again for `taker_volume_total`. A reader that put the entry's figure into the total, or the reverse, would produce exactly the same text and pass.

The remedy there is to make the two numbers differ. With `[[["a",1]],4]` the expected text has `1.0` in the entry and `4.0` as the total, so a mix-up changes the output. I prefer changing this case to adding a near copy of it, because everything it checks today is still checked: the array form at both levels, the conversion of integers to floats, and the written keys. No check is weakened by giving the total a different value.

The second weak spot is the range of the price point integers. The cases around `timestamp_smallest` cover the smallest i64 and a value too large for an unsigned integer, but they do not show the largest i64 being accepted. An upper limit set one too low would refuse 9223372036854775807 and still satisfy them. I want that value read and written back digit for digit, which also rules out a detour through a double, since a double cannot hold it exactly.

On the negative side I want an integer below both ranges. I pick -18446744073709551616 because its expected text follows from the neighbouring case: that magnitude is already shown as `1.8446744073709552e19`, so the negative one is the same float with a minus sign. The prefix `{"timestamp":` is 13 characters and the number is 21, so the error is at column 34. A value just below the smallest i64 would need a float spelling that these lines do not establish, so I leave it alone.

`resolution_seconds` is also an i64, so it deserves its own upper limit check. One above the largest i64 still fits an unsigned integer, and the reader therefore reports an integer of invalid value, not a float of invalid type. The prefix `{"resolution_seconds":` is 22 characters and the number has 19 digits, which gives column 41.

The third gap is the repeated key. The record rules say that a declared key given twice fails before its second value is looked at. To pin down that order, most of the new cases give the second occurrence a value of the wrong type. For `{"price":1,"price":"x"}` the text up to the first comma is 11 characters and the second key with its quotes is 7, so the answer must be a duplicate `price` at column 18. A reader that read the value first would complain about the string at a later column instead.

I apply the same idea to `timestamp`, to both open interest keys, to the live volume list and its total, and to the entries. The entry deserves two cases: one reads a `ConditionVolume` on its own, and the other puts the repeated `taker_volume` inside the surrounding list. In the second, the column has to count from the start of the whole body, giving 47, which shows that the position set by the inner record survives as the error passes through the outer one.

The fourth gap concerns lists. The header promises that the first failing element fails all, and the price point and open interest lists should be held to that promise. In `[[0.5,60,1],{"price":"1"},null]` the first point is good, the second has a text price, and the third is not a point at all. The expected error is the string at column 24. The trailing null matters, because a reader that carried on and reported the last failure would give a different text. The open interest list follows the same pattern, with a missing `value` at column 29 and a bare 7 after it.

Arrays that are too long belong with these refusals as well. For open interest `["a",1,2]` the surplus value is at column 8, and for live volume `[[],1,2]` it is at column 7. In both cases the error should be trailing characters at the surplus value, so a reader that silently ignored extra values would be caught.

The plain reader test ends with a price point and its exact timestamp. I add an open interest record read through `read_v2_open_interest`, with `value` before `condition_id`, so that a reader filling members by position in an object would fail. A comma follows the closing brace, and the offset must be one short of the text's length, because a reader should stop just after its own record and leave the rest to its caller.

Nesting is the last gap. The holder test ends with the recursion error at the first bracket that exceeds the allowance, and live volume has the same three layers: record, list and entry. With 124 levels taken the entry is at level 127 and reads; with 125 taken it would be level 128 and must be refused. In the keyed form that is column 16, since `{"conditions":[` is 15 characters, and in the array form it is column 3. I check both forms, because a record given as an array must take a level just as an object does. The helper is probably generic over readers, as its template argument suggests.

I considered gathering all of this in a separate table of refusals, but the existing tables are grouped by record and already run every case through both the named reader and the one-pass reader. Putting each case beside its record gives it both paths for free. The names of the new live volume cases also need care: those for the outer record avoid the `condition_` prefix, while the one that reads a single entry uses it, so a failure's name shows which reader it came from.

@@ -175,6 +175,15 @@
       {"timestamp_beyond_unsigned", kPoint, R"({"timestamp":18446744073709551616})",
        "error: invalid type: floating point `1.8446744073709552e19`, expected i64 at line 1 "
        "column 33"},
+      // Below both ranges an integer turns into a float, as it does above them.
+      {"timestamp_below_both_ranges", kPoint, R"({"timestamp":-18446744073709551616})",
+       "error: invalid type: floating point `-1.8446744073709552e19`, expected i64 at line 1 "
+       "column 34"},
+      // The limit itself passes, digit for digit; a double could not hold it.
+      {"timestamp_largest", kPointTimestamp, price_point("1", "1", "9223372036854775807"),
+       "9223372036854775807"},
+      {"resolution_above", kPoint, R"({"resolution_seconds":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
       {"timestamp_smallest", kPointTimestamp, price_point("1", "1", "-9223372036854775808"),
        "-9223372036854775808"},
       {"timestamp_zero", kPointTimestamp, price_point("1", "1", "0"), "0"},
@@ -192,6 +201,14 @@
       {"list", kPointList, "[[0.5,60,1700000000]," + price_point("1e0", "0", "-1") + "]",
        "[" + written + R"(,{"price":1.0,"resolution_seconds":0,"timestamp":-1}])"},
       {"list_empty", kPointList, "[]", "[]"},
+      // The null after the failing point is wrong as well, but the first failure is the answer.
+      {"list_second_point_fails", kPointList, R"([[0.5,60,1],{"price":"1"},null])",
+       "error: invalid type: string \"1\", expected f64 at line 1 column 24"},
+      // A repeated key is refused at the key, before its second value is looked at.
+      {"price_twice", kPoint, R"({"price":1,"price":"x"})",
+       "error: duplicate field `price` at line 1 column 18"},
+      {"timestamp_twice", kPoint, R"({"timestamp":1,"timestamp":"x"})",
+       "error: duplicate field `timestamp` at line 1 column 26"},
       {"list_object", kPointList, price_point("1", "1", "1"),
        "error: invalid type: map, expected a sequence at line 1 column 0"},
   };
@@ -233,6 +250,15 @@
       {"one_value", kInterest, R"(["a"])",
        "error: invalid length 1, expected struct OpenInterest with 2 elements at line 1 "
        "column 5"},
+      {"three_values", kInterest, R"(["a",1,2])", "error: trailing characters at line 1 column 8"},
+      // The second value has the wrong type, yet the repeated key is what is reported.
+      {"condition_id_twice", kInterest, R"({"condition_id":"a","condition_id":1})",
+       "error: duplicate field `condition_id` at line 1 column 34"},
+      {"value_twice", kInterest, R"({"value":1,"value":"x"})",
+       "error: duplicate field `value` at line 1 column 18"},
+      // The second row fails at its closing brace, before the 7 after it is reached.
+      {"list_second_row_fails", kInterestList, R"([["a",1],{"condition_id":"b"},7])",
+       "error: missing field `value` at line 1 column 29"},
       {"number", kInterest, "1",
        "error: invalid type: integer `1`, expected struct OpenInterest at line 1 column 1"},
   };
@@ -264,8 +290,19 @@
       // Nothing relates the total to the entries.
       {"no_entries", kLive, R"({"conditions":[],"taker_volume_total":9})",
        R"({"conditions":[],"taker_volume_total":9.0})"},
-      {"array_form", kLive, R"([[["a",1]],1])",
-       R"({"conditions":[{"condition_id":"a","taker_volume":1.0}],"taker_volume_total":1.0})"},
+      // The total differs from the entry's volume, so that mixing the two up shows.
+      {"array_form", kLive, R"([[["a",1]],4])",
+       R"({"conditions":[{"condition_id":"a","taker_volume":1.0}],"taker_volume_total":4.0})"},
+      {"three_values", kLive, "[[],1,2]", "error: trailing characters at line 1 column 7"},
+      {"entries_twice", kLive, R"({"conditions":[],"conditions":null})",
+       "error: duplicate field `conditions` at line 1 column 29"},
+      {"total_twice", kLive, R"({"taker_volume_total":1,"taker_volume_total":1})",
+       "error: duplicate field `taker_volume_total` at line 1 column 44"},
+      // The column counts from the start of the whole body, not of the entry.
+      {"entry_volume_twice", kLive, R"({"conditions":[{"taker_volume":1,"taker_volume":"x"}]})",
+       "error: duplicate field `taker_volume` at line 1 column 47"},
+      {"condition_id_twice", kCondition, R"({"condition_id":"a","condition_id":null})",
+       "error: duplicate field `condition_id` at line 1 column 34"},
       {"null", kLive, "null",
        "error: invalid type: null, expected struct LiveVolume at line 1 column 4"},
       {"array_with_only_the_entries", kLive, R"([[["a",1]]])",
@@ -332,6 +369,15 @@
   EXPECT_EQ(p->price, 0.25);
   EXPECT_EQ(p->resolution_seconds, -60);
   EXPECT_EQ(p->timestamp, std::numeric_limits<std::int64_t>::min());
+
+  // The keys come in the opposite order to the members, and the comma is left unread.
+  const std::string interest = R"({"value":0.5,"condition_id":"0xc"},)";
+  json::Reader ir(interest);
+  auto oi = read_v2_open_interest(ir);
+  ASSERT_TRUE(oi) << oi.error().text();
+  EXPECT_EQ(oi->condition_id, "0xc");
+  EXPECT_EQ(oi->value, 0.5);
+  EXPECT_EQ(ir.offset(), interest.size() - 1);
 }
 
 TEST(DataV2MarketNesting, HoldersTakeLevelsOfTheirOwn) {
@@ -345,6 +391,22 @@
   // error falls on the holder's opening brace, the character after the 12 of {"holders":[.
   EXPECT_EQ(read_with_levels_taken<read_meta_holder>(125, row),
             "error: recursion limit exceeded at line 1 column 13");
+}
+
+TEST(DataV2MarketNesting, EntriesTakeLevelsOfTheirOwn) {
+  using test_util::read_with_levels_taken;
+  // The record, its list of conditions and each entry take one level each, in either form.
+  const std::string keyed =
+      R"({"conditions":[{"condition_id":"a","taker_volume":1}],"taker_volume_total":1})";
+  const std::string array_form = R"([[["a",1]],1])";
+  // With 124 levels taken the entry is level 127, the deepest that still reads.
+  EXPECT_EQ(read_with_levels_taken<read_v2_live_volume>(124, keyed), "read");
+  EXPECT_EQ(read_with_levels_taken<read_v2_live_volume>(124, array_form), "read");
+  // With one more taken the error falls on the entry's opening bracket.
+  EXPECT_EQ(read_with_levels_taken<read_v2_live_volume>(125, keyed),
+            "error: recursion limit exceeded at line 1 column 16");
+  EXPECT_EQ(read_with_levels_taken<read_v2_live_volume>(125, array_form),
+            "error: recursion limit exceeded at line 1 column 3");
 }
 
 // Compares the class name followed by its keys in order, so renaming, adding or moving a key shows
